Applying glow to an image with no pixel light enough to glow still allocates and zero-fills a full-size four-channel layer, which is then thrown away. The same happens with a zero or negative amount, where the image is also scanned for nothing. On large 16-bit photos that is a lot of memory for no result. Where pixels do glow, the power function runs again for every one of them, although an amount yields just three different boosts.

Glow should do this work only when it is needed, for pictures and 16-bit matrices alike. Results must stay identical, and glowLayer must still return a transparent layer when nothing glows.

The glow starts from glowLayerOf, which takes a zero-filled matrix from BufferPool before it looks at a single pixel. Whether the matrix was needed becomes known only after the parallel loop, through the atomic flag glowing. Both glowImageWithAmount overloads then test anyGlow, and if it is false they never use the layer. The cause is therefore one of order: the decision comes after the expense.

The size of that expense follows from the types. The layer always has four channels, so a 16-bit image of 6000 by 4000 pixels needs 6000 * 4000 * 8 = 192,000,000 bytes, even when the source has three channels. The pool can reuse memory, but takeZeroed must still clear it, and the block must still exist while the caller's own image is alive.

A zero or negative amount is the clearest waste. All three entries of boost are then non-positive, the test on m skips each pixel, and the result is fixed from the start. Even so, the present loop computes the lightness of the whole image to get there. NaN ends the same way, because the test is written as a negated comparison.

The second cost appears when pixels do glow. The loop calls std::pow(2.0, m) for each glowing pixel, but m can only be one of boost[0], boost[1] and boost[2]. Those three powers can be computed once for the whole image. I put them in a small struct, GlowFactors, where the factor 0 marks a band that does not glow. A power of two with a positive exponent is never 0, so that marker cannot collide with a real factor.

For the order problem I want to know where the glow is before any layer is taken. A first parallel pass finds, for each row, the range from its first to its last glowing pixel. If all ranges are empty, glowLayerOf returns an empty matrix. Otherwise it takes the layer and fills it in a second pass that visits just those ranges.

A simpler first pass would only answer yes or no, but then the second pass would have to compute the lightness of each pixel again. With ranges the repetition stays small. The search from the left stops at the first glowing pixel, the search from the right stops at the last one, and the second pass covers what lies between. A row therefore costs at most two lightness computations more than its width. Taking the layer lazily inside the loop would also work, but several stripes could need it at once, so it would require a lock or std::call_once in the middle of pixel code.

Consider a row of ten grey byte pixels, 200 at columns 3 and 6 and 100 elsewhere, with amount 1. Grey 200 has lightness 200 / 255 = 0.784, so it falls in the lowest band with m = 1 / 60. Today the loop computes ten lightness values and calls std::pow twice. With ranges, the search from the left reads columns 0 to 3, the search from the right reads columns 9 down to 6, and the fill reads columns 3 to 6, which makes twelve lightness values and no power for the row. Columns 4 and 5 lie inside the range but are too dark, so the fill has to test each pixel again and leave those two transparent.

Now take a byte image that is entirely grey 178, again with amount 1. Its lightness is 178 / 255 = 0.698, just below 0.7. The present lines clear a full layer, find nothing and drop it. The new lines read each pixel once, find all ranges empty and return before reaching the pool. With amount -3 they return even before the scan, because amount > 0.0f is false.

The results have to stay bit-identical, so I keep the arithmetic as it is. Lightness is still computed in 32-bit floats and then compared as a double. Replacing it with an integer comparison on the sum of the largest and smallest channel looks tempting, but two pixels with the same sum can round differently in floats, and one of them could change sides at a threshold. The factor is still the double result of std::pow on the same m, and the cap against S::kMax before the cast is untouched.

I also considered raising the exposure of just the glowing range instead of the whole row. The steps are declared to work on pixels starting at column 0, and whether a row function gives the same rounding for a shifted start would still have to be checked. I keep the full-width call to S::renderRow. It happens once for each row that has a glowing pixel, as it does today, and rows without one skip it. The flag rowRaised disappears, because a non-empty range already says that the row is needed.

The public glowLayer functions have a different contract from the glow itself. Their result is the layer, so a caller who asks for it must get a transparent matrix even when nothing glows. I put that into glowLayerOrTransparent, which sets the caller's flag from whether glowLayerOf returned anything and takes a cleared matrix if it did not. An invalid picture still returns early, and a matrix that is neither CV_16UC3 nor CV_16UC4 still gives an empty result with the flag cleared.

Both glowImageWithAmount overloads then call glowLayerOf directly and treat an empty matrix as "nothing glows". In the picture version an invalid receiver has no rows, so the list of ranges is empty, the layer is empty, and the function takes the same branch to renderAtSize as before. In the 16-bit version the argument itself is returned, as it is now. When there is a glow, the picture version wraps the layer with makePicture at the receiver's size, which is what glowLayer did for it.

Sharing between threads becomes simpler. Each stripe writes the ranges of its own rows only, and the second pass reads them after the first has finished, so the atomic flag and its header are no longer needed. The price is a second parallel region and one cv::Range per row, which is small next to a layer of full size.

Tests should pin down the results rather than the allocations. Useful cases are a row with dark pixels between two glowing ones, a row with a single glowing pixel in the first or last column, and greys 178 and 179 on either side of the threshold. For amounts 0 and -3, glowLayer should give an all-zero matrix of the source's size with the flag false, and the 16-bit glowImageWithAmount should return the argument's pixels. Running the layer cases on both bytes and 16-bit samples covers both uses of the template.

@@ -4,7 +4,8 @@
  * stand beside it. Picture input is rendered after each step, so the blurred layer is stored as a
  * picture before compositing. 16-bit matrices go through one filter graph that is rendered once.
  * Both paths build the layer with the same template and take the blur radius from the same
- * formula.
+ * formula. Neither makes a layer for an image in which no pixel glows; only glowLayer, whose
+ * result is the layer itself, then returns a transparent one.
  */
 #include "pipeline/GlowVignette.h"
 
@@ -16,7 +17,6 @@
 #include "pipeline/PixelOps.h"
 
 #include <algorithm>
-#include <atomic>
 #include <cmath>
 #include <cstdint>
 #include <opencv2/core.hpp>
@@ -67,58 +67,111 @@
             .intensity = static_cast<double>(intensity)};
 }
 
-// The glow layer of `src` (see glowLayer) in the sample type T, four channels a pixel.
-template <class T> cv::Mat glowLayerOf(const cv::Mat& src, float amount, bool& anyGlow) {
+// The colour factors 2^m that an amount gives the three lightness bands, lightest band first.
+// Factor 0 marks a band that doesn't glow.
+struct GlowFactors {
+    double band[3];
+
+    double at(double lightness) const {
+        return lightness >= 0.9   ? band[0]
+               : lightness >= 0.8 ? band[1]
+               : lightness >= 0.7 ? band[2]
+                                  : 0.0;
+    }
+};
+
+GlowFactors glowFactorsFor(float amount) {
+    const auto factor = [](float m) {
+        return m > 0.0f ? std::pow(2.0, static_cast<double>(m)) : 0.0;
+    };
+    return {{factor(amount / 20.0f), factor(amount / 40.0f), factor(amount / 60.0f)}};
+}
+
+// HSL lightness of a pixel: the mean of the largest and smallest channel, from the samples as
+// stored. A byte pixel (255, 230, 120) gives (1 + 0.47) / 2 = 0.735 and takes the weakest boost;
+// among greys, 179 glows and 178 does not. Premultiplied bytes make translucent pixels count as
+// darker: white at half alpha, stored as 128, stays out.
+template <class T> double lightnessOf(const T* p) {
+    const float unit = static_cast<float>(StoredSamples<T>::kMax);
+    const float hi = static_cast<float>(std::max({p[0], p[1], p[2]})) / unit;
+    const float lo = static_cast<float>(std::min({p[0], p[1], p[2]})) / unit;
+    return 0.5f * (lo + hi);
+}
+
+// For each row, the columns from its first to its last glowing pixel; empty without one.
+template <class T>
+std::vector<cv::Range> glowSpansOf(const cv::Mat& src, const GlowFactors& factors) {
+    const int cn = src.channels();
+    std::vector<cv::Range> spans(static_cast<std::size_t>(src.rows));
+    cv::parallel_for_(
+        cv::Range(0, src.rows),
+        [&](const cv::Range& r) {
+            for (int y = r.start; y < r.end; ++y) {
+                const T* in = src.ptr<T>(y);
+                const auto glows = [&](int px) {
+                    return factors.at(lightnessOf(in + cn * px)) > 0.0;
+                };
+                int first = 0;
+                while (first < src.cols && !glows(first)) {
+                    ++first;
+                }
+                if (first == src.cols) {
+                    continue;
+                }
+                int end = src.cols;
+                while (!glows(end - 1)) {
+                    --end; // stops at `first` at the latest
+                }
+                spans[y] = cv::Range(first, end);
+            }
+        },
+        stripesFor(src.rows));
+    return spans;
+}
+
+template <class T> cv::Mat transparentLayer(cv::Size size) {
+    return BufferPool::shared().takeZeroed(size, CV_MAKETYPE(cv::DataType<T>::depth, 4));
+}
+
+// The glow layer of `src` (see glowLayer) in the sample type T, four channels a pixel; an empty
+// matrix, without taking a buffer, when no pixel glows.
+template <class T> cv::Mat glowLayerOf(const cv::Mat& src, float amount) {
     using S = StoredSamples<T>;
-    const float x = amount;
+    // A zero or negative amount makes every boost non-positive, so nothing glows; the negated
+    // test also catches NaN.
+    if (!(amount > 0.0f)) {
+        return {};
+    }
     const int cn = src.channels();
-    const std::vector<PixelOp> exposure{exposureOp(x / 10.0f)};
-    const float boost[3] = {x / 20.0f, x / 40.0f, x / 60.0f};
+    const GlowFactors factors = glowFactorsFor(amount);
+    const std::vector<cv::Range> spans = glowSpansOf<T>(src, factors);
+    if (std::all_of(spans.begin(), spans.end(), [](const cv::Range& s) { return s.empty(); })) {
+        return {};
+    }
+    const std::vector<PixelOp> exposure{exposureOp(amount / 10.0f)};
     // The zero fill matters: the loop skips pixels that don't glow, and they must stay fully
     // transparent.
-    cv::Mat layer =
-        BufferPool::shared().takeZeroed(src.size(), CV_MAKETYPE(cv::DataType<T>::depth, 4));
-    // Shared by all stripes, so it is atomic; each stripe gathers its own flag and writes here at
-    // most once, after its last row.
-    std::atomic<bool> glowing{false};
+    cv::Mat layer = transparentLayer<T>(src.size());
     cv::parallel_for_(
         cv::Range(0, src.rows),
         [&](const cv::Range& r) {
             std::vector<float> scratch;
             std::vector<T> raised(static_cast<std::size_t>(src.cols) * cn);
-            bool glowed = false;
-            const float unit = static_cast<float>(S::kMax);
             for (int y = r.start; y < r.end; ++y) {
+                const cv::Range span = spans[y];
+                if (span.empty()) {
+                    continue; // no exposure work for a row without a glowing pixel
+                }
                 const T* in = src.ptr<T>(y);
                 T* out = layer.ptr<T>(y);
-                bool rowRaised = false; // the exposure copy of a row, made on first need
-                for (int px = 0; px < src.cols; ++px) {
-                    const T* p = in + cn * px;
-                    // HSL lightness: the mean of the largest and smallest channel.
-                    const float hi = static_cast<float>(std::max({p[0], p[1], p[2]})) / unit;
-                    const float lo = static_cast<float>(std::min({p[0], p[1], p[2]})) / unit;
-                    // Lightness comes from the samples as stored. A byte pixel (255, 230, 120)
-                    // gives (1 + 0.47) / 2 = 0.735 and takes the weakest boost; among greys, 179
-                    // glows and 178 does not. Premultiplied bytes make translucent pixels count as
-                    // darker: white at half alpha, stored as 128, stays out.
-                    const double l = 0.5f * (lo + hi);
-                    const float m = l >= 0.9   ? boost[0]
-                                    : l >= 0.8 ? boost[1]
-                                    : l >= 0.7 ? boost[2]
-                                               : 0.0f;
-                    // A zero or negative amount makes every boost non-positive, so nothing glows;
-                    // the negated test also skips NaN.
-                    if (!(m > 0.0f)) {
+                // The step works on whole rows from column 0, so the row is raised at full width.
+                S::renderRow(in, raised.data(), src.cols, cn, exposure, y, scratch);
+                for (int px = span.start; px < span.end; ++px) {
+                    // Pixels between the ends of the span may still be too dark to glow.
+                    const double f = factors.at(lightnessOf(in + cn * px));
+                    if (!(f > 0.0)) {
                         continue;
                     }
-                    if (!rowRaised) {
-                        // The step works on whole rows, so the first glowing pixel pays for its
-                        // row and later ones reuse the result. Rows without a glowing pixel cost
-                        // no exposure work.
-                        S::renderRow(in, raised.data(), src.cols, cn, exposure, y, scratch);
-                        rowRaised = true;
-                    }
-                    const double f = std::pow(2.0, static_cast<double>(m));
                     const T* e = raised.data() + cn * px;
                     for (int c = 0; c < 3; ++c) {
                         // The cap must come before the cast, as a value beyond the sample type's
@@ -130,16 +183,21 @@
                     // At full alpha premultiplied and straight colour are equal, so this suits
                     // both sample layouts.
                     out[4 * px + 3] = static_cast<T>(S::kMax);
-                    glowed = true;
-                }
-            }
-            if (glowed) {
-                glowing = true;
+                }
             }
         },
         stripesFor(src.rows));
-    anyGlow = glowing;
     return layer;
+}
+
+// The layer for callers that ask for the layer itself: a transparent one when nothing glows.
+template <class T>
+cv::Mat glowLayerOrTransparent(const cv::Mat& src, float amount, bool* anyGlow) {
+    cv::Mat layer = glowLayerOf<T>(src, amount);
+    if (anyGlow) {
+        *anyGlow = !layer.empty();
+    }
+    return layer.empty() ? transparentLayer<T>(src.size()) : layer;
 }
 
 // The same two layouts that GraphImage::fromPixels accepts.
@@ -171,22 +229,18 @@
     if (!receiver || !receiver->isValid()) {
         return receiver;
     }
-    bool glowing = false;
-    cv::Mat layer = glowLayerOf<std::uint8_t>(receiver->pixels(), amount, glowing);
-    if (anyGlow) {
-        *anyGlow = glowing;
-    }
-    return makePicture(std::move(layer), receiver->size());
+    return makePicture(glowLayerOrTransparent<std::uint8_t>(receiver->pixels(), amount, anyGlow),
+                       receiver->size());
 }
 
 cv::Mat glowLayer(const cv::Mat& pixels, float amount, bool* anyGlow) {
-    bool glowing = false;
-    cv::Mat layer =
-        isDeep(pixels) ? glowLayerOf<std::uint16_t>(pixels, amount, glowing) : cv::Mat();
-    if (anyGlow) {
-        *anyGlow = glowing;
-    }
-    return layer;
+    if (!isDeep(pixels)) {
+        if (anyGlow) {
+            *anyGlow = false;
+        }
+        return {};
+    }
+    return glowLayerOrTransparent<std::uint16_t>(pixels, amount, anyGlow);
 }
 
 // Scaling by width keeps the bloom in proportion to the picture: width 1400 and amount 0.5 give 2
@@ -201,14 +255,14 @@
     if (!receiver) {
         return nullptr;
     }
-    bool anyGlow = false;
-    PictureRef layer = glowLayer(receiver, amount, &anyGlow);
     const SizeF size = receiver->size();
-    if (!anyGlow) {
-        // A transparent layer, blurred and laid over the picture, changes nothing.
+    cv::Mat layer = glowLayerOf<std::uint8_t>(receiver->pixels(), amount);
+    if (layer.empty()) {
+        // A transparent layer, blurred and laid over the picture, would change nothing.
         return renderAtSize(pictureToGraphImage(receiver), size);
     }
-    PictureRef blurred = getGaussianBlurredImage(layer, glowBlurRadius(size.width, amount));
+    PictureRef blurred = getGaussianBlurredImage(makePicture(std::move(layer), size),
+                                                 glowBlurRadius(size.width, amount));
     return blendImage(receiver, "SourceOverCompositing", blurred);
 }
 
@@ -218,9 +272,8 @@
     if (!isDeep(pixels)) {
         return {};
     }
-    bool anyGlow = false;
-    cv::Mat layer = glowLayer(pixels, amount, &anyGlow);
-    if (!anyGlow) {
+    cv::Mat layer = glowLayerOf<std::uint16_t>(pixels, amount);
+    if (layer.empty()) {
         return pixels; // nothing glows: the same pixels (they are never written)
     }
     // The blurred layer stays in floats on its way into the compositing.
